The help text for the disk image options is hard to read and maintain where it contains double quotes. The JSON member names and the "not checked" wording are buried in backslash escapes, so a maintainer cannot compare them with real output or search the source for a member as it is printed. Make those passages read in the source as they do on the terminal. The printed help must stay byte for byte the same, and it must still be written in one go.

The usage text is one constant built from adjacent ordinary string literals, one per printed line, each with its own opening quote, `\n` and closing quote. That works well for plain prose. It works badly in the two passages that contain double quotes. The paragraph on deleted files has the phrase "not checked", which is split over two lines with an escape on each. The JSON paragraph names its members in escaped form throughout, and the line describing the closing volume object alone holds ten escaped quotes.

The cost falls on whoever keeps the text true. The comment above the constant says that the JSON members listed match those that EntryMembers writes, and that a format change leaves this text out of date unless it is edited too. The check is therefore done by eye, by comparing the help with real JSON output. Today a search of the source for `"inner_path":PATH` finds nothing, because the source spells it `\"inner_path\":PATH`. A missing backslash breaks the build at best, and a forgotten `\n` silently joins two printed lines.

I want raw string literals for these two passages and ordinary literals for everything else. Adjacent raw and ordinary literals concatenate, so `Usage` remains a single array and the single `fputs` described in the file comment still writes it whole. Splitting the text into several named constants would put the JSON part under its own name, but the escapes would remain and the one write would become several. Converting the entire text would also work, but the plain prose has no escapes of this kind to gain from it, and the literals around the two passages can stay exactly as they are. Raw literals need C++11, which the default member initialisers in `ScanSettings` already require.

Two examples show that the bytes do not move. The source line `"\"stream\":NAME|null (and \"realloc\":BOOL when deleted); each volume closes with\n"` prints `"stream":NAME|null (and "realloc":BOOL when deleted); each volume closes with` and a line feed. In the raw literal the source line is that printed text itself, and the line break in the source supplies the line feed. Likewise `is \"not\n` followed by an indented `checked\".` prints the quoted phrase over two lines, and the raw form holds the same quotes, the same break and the same 19 leading spaces.

Raw literals bring their own traps. Leading spaces are part of the text, so continuation lines have to start at column 0 and cannot be indented with the code, while the first line follows the opening `R"(` directly. Each literal has to close on a line of its own, so that the last sentence keeps its line feed: after "metadata entries in use." the NTFS paragraph must start on a new line, and the whole text must still end with a newline. The sequence `)"` would end a literal early. Neither passage contains it, although both have parentheses and quotes, so no custom delimiter is needed.

These rules are easy to break later, for instance by re-indenting the block, so I want them in the comment above the constant. The file comment also has to say that the adjacent literals are now of two kinds. `PrintDiskImageUsage` keeps its signature, and the option parser that calls it with a stream needs no change.

A test should pin down the complete output: print the help to a temporary file and compare it byte for byte with the present text, including the leading blank line and the final newline. The places most worth checking are the joins between raw and ordinary literals, where a line feed could be lost or doubled. One thing still has to be checked: the sources are probably stored with plain line feeds, because a carriage return inside a raw literal could reach the output with some compilers.

@@ -1,8 +1,8 @@
 /*
  * Holds the help text for the --image and --volume-time-limit options and prints it to a stream
- * the caller chooses. The text is one constant made of adjacent string literals. It is written
- * whole with a single fputs, so its quotes and percent-free text go out as they stand, with no
- * formatting pass.
+ * the caller chooses. The text is one constant made of adjacent string literals: raw ones for the
+ * passages that contain double quotes, ordinary ones for the rest. It is written whole with a
+ * single fputs, so its quotes and percent-free text go out as they stand, with no formatting pass.
  */
 #include <cstdio>
 
@@ -14,6 +14,10 @@
 // IMAGE#pN@SECTOR/PATH and IMAGE#volume/PATH described here are the ones VolumeName and EntryPath
 // build. The JSON members listed match those that EntryMembers writes. A change to either format
 // leaves this text describing the old one unless it is edited too.
+//
+// In the raw literals every space and line break of the source is printed. Their lines therefore
+// start at column 0 instead of following the indentation of the code, and the first line of each
+// comes directly after the opening parenthesis. The sequence )" in the text would end the literal.
 const char Usage[] =
     "\n"
     "Disk images, read without mounting them (a Linux build that links libtsk):\n"
@@ -27,13 +31,14 @@
     "                   IMAGE#volume/PATH for an image without a partition table.\n"
     "                   A partition without a file system that can be read is\n"
     "                   passed over with its type. The image is only read.\n"
-    "                   Also judged: each NTFS named data stream (PATH:STREAM) and\n"
-    "                   each deleted file whose metadata still describes its data\n"
-    "                   (PATH (deleted), or PATH (deleted, realloc) where its entry\n"
-    "                   now belongs to another file). A file that cannot be read\n"
-    "                   whole, or is compressed by Windows or encrypted, is \"not\n"
-    "                   checked\". After each volume a line on standard error gives\n"
-    "                   the names walked and the metadata entries in use.\n"
+    R"(                   Also judged: each NTFS named data stream (PATH:STREAM) and
+                   each deleted file whose metadata still describes its data
+                   (PATH (deleted), or PATH (deleted, realloc) where its entry
+                   now belongs to another file). A file that cannot be read
+                   whole, or is compressed by Windows or encrypted, is "not
+                   checked". After each volume a line on standard error gives
+                   the names walked and the metadata entries in use.
+)"
     "                   An NTFS volume with Windows/System32/config/SOFTWARE or\n"
     "                   DEFAULT is scanned as --windows-root scans it mounted (its\n"
     "                   hives, the impostor rule, the changes --clean would make),\n"
@@ -42,15 +47,16 @@
     "                   process of its own, ended after SECONDS (default 3600); a\n"
     "                   volume whose scan faults or runs out of time is one ERROR\n"
     "                   line, what it reported before stands, and the scan goes on\n"
-    "With --json each file also gives \"image\":PATH,\"partition\":{\"index\":N,\n"
-    "\"start_sector\":N}|null,\"inner_path\":PATH,\"inode\":N,\"deleted\":BOOL,\n"
-    "\"stream\":NAME|null (and \"realloc\":BOOL when deleted); each volume closes with\n"
-    "{\"volume\":NAME,...,\"names\":N,\"deleted_names\":N,\"directories\":N,\"metadata_in_use\":N|null}.\n"
-    "A format that cannot be read (QCOW2, VHDX, a BitLocker volume) is an ERROR line\n"
-    "naming it. -j N scans up to N volumes at once (of one image or of several),\n"
-    "each in its process, and the report is the same, in the same order, for every\n"
-    "N; the files of one volume are judged one at a time. --exclude applies to the\n"
-    "paths inside the volumes.\n";
+    R"(With --json each file also gives "image":PATH,"partition":{"index":N,
+"start_sector":N}|null,"inner_path":PATH,"inode":N,"deleted":BOOL,
+"stream":NAME|null (and "realloc":BOOL when deleted); each volume closes with
+{"volume":NAME,...,"names":N,"deleted_names":N,"directories":N,"metadata_in_use":N|null}.
+A format that cannot be read (QCOW2, VHDX, a BitLocker volume) is an ERROR line
+naming it. -j N scans up to N volumes at once (of one image or of several),
+each in its process, and the report is the same, in the same order, for every
+N; the files of one volume are judged one at a time. --exclude applies to the
+paths inside the volumes.
+)";
 
 }  // namespace
 
